XmlDocument accepts members whose top-level markup is out of order. An XML declaration may follow white space, a comment or the root element, or appear twice. A DOCTYPE may follow the root element or be repeated. XML 1.0 forbids all of these, and the class promises to refuse XML that is not well formed, so a damaged or badly joined member is read as if it were sound. Such members should be refused with the usual invalid-XML error, which names the member and says what is misplaced. Input that is already refused should keep its present message.

The constructor parses the member with parseWellFormed and then walks the top-level nodes of document_. In that walk it counts elements, refuses text that is not white space, and refuses CDATA. Everything else goes to the default case, and the comment above the loop says that comments, processing instructions, the declaration and the DOCTYPE are allowed there. The only condition after the loop is that elements equals one.

That is right for comments and processing instructions, which XML 1.0 permits on either side of the root element. It is too generous for the other two. The grammar puts the XML declaration at the very start of the document, with nothing in front of it, and allows at most one DOCTYPE, which must come before the root element. The walk looks at each node's type but ignores its position.

I would not expect the parser to catch this. kParseOptions includes parse_declaration, parse_doctype and parse_fragment, and pugixml only insists that a declaration or a DOCTYPE is not nested inside an element. Among siblings at the top level it takes them in any order and any number. The checks that parseWellFormed adds concern characters, references, attributes and the internal subset of a DOCTYPE, so the order of top-level nodes is probably not covered there either.

Take a member that holds `<a/><?xml version="1.0"?>`. Under the present lines the walk sees an element, so elements becomes 1, and then a declaration, which goes to the default case. The count is one, no exception is thrown, and the document is accepted. With the new check, the declaration has a previous sibling, so it is recorded as misplaced. The element count still passes, and the constructor then throws with the text "XML declaration not at the start of the document".

A second input is `<!DOCTYPE a><!DOCTYPE a><a/>`. Today both DOCTYPE nodes go to the default case and the single element satisfies the count, so this is accepted too. In the new code the second DOCTYPE raises doctypes to 2 while elements is still 0, and the result is "more than one DOCTYPE". If the DOCTYPE follows the element instead, as in `<a/><!DOCTYPE a>`, elements is already 1 when it is reached and the text is "DOCTYPE after the root element".

For the declaration, the simplest exact test is whether the node has a previous sibling. This works because the parse options keep everything that could precede it: parse_comments and parse_pi keep those nodes, and parse_ws_pcdata together with fragment mode keeps white space outside the root as a text node. A line feed before `<?xml` therefore shows up as a sibling. A repeated declaration needs no counter of its own, since the second one always has something before it.

A byte order mark deserves a thought, because it also stands before the declaration in the bytes. pugixml skips a leading mark before it builds any node, so the declaration remains the first child and the sibling test does not refuse it. Whether the character checks that run before parsing accept the mark is a separate matter, which this change leaves alone.

The order of reporting needs care. Two documents glued together, such as `<?xml version="1.0"?><a/><?xml version="1.0"?><b/>`, are refused today with "more than one root element". If the walk threw as soon as it met the second declaration, that message would change, and so would the one for stray text that follows a misplaced DOCTYPE. Input that is already refused should keep its wording, because a caller or a test may match it.

So I only remember the first misplacement during the walk and throw it after the element count has been checked. The text and CDATA errors still throw from inside the loop, as they do now, and "no root element" and "more than one root element" still come next. The new messages can therefore appear only for input that the present code accepts. When several nodes are misplaced, the first in document order is named, which is the one a person would want to look at first.

An alternative is to drop parse_fragment and let pugixml judge the document as a whole. That would not help: without it the parser asks for a document element but still does not order the declaration and the DOCTYPE, and text outside the root would no longer be kept as nodes for the walk to refuse. Another option is to scan the raw bytes for `<?xml` before parsing, but that would have to recognise comments and CDATA by itself. The tree already holds the answer.

With these cases added, the walk is a self-contained rule about the document's shape, and the constructor already deals with the budget, the meter, the closing NUL and the parser's errors. I move the walk into a function in the anonymous namespace, checkTopLevel, which takes the document and the member name. It uses isXmlSpace and throwInvalidXml just as the loop does now, so the existing cases carry over unchanged.

The budget accounting is not disturbed. The call sits where the loop is, before the block that charges meter->used(), so a refused document still has only its member's bytes charged, and charge_ gives those back. The comment on that block says that the tree is charged only once every check has passed, and this stays true with checkTopLevel as one of the checks.

For callers, the visible effect is that some members which used to decode now throw the same kind of error as other malformed XML. The decoders look up elements and attributes from root(), so a correctly ordered workbook part gives them the same tree as before. The strictest case is white space before the declaration, since a careless generator could produce it. It is still a violation of XML 1.0, and the class promises to refuse XML that is not well formed, so I do not make an exception for it.

A test should pin each refusal with its text: a declaration after a line feed, after a comment and after the root element, a second declaration, a DOCTYPE after the root element, and two DOCTYPEs before it. It should also pin what remains accepted, namely a declaration, a comment, a DOCTYPE, a processing instruction and the root element in that order, followed by a trailing comment and white space. Finally, the two glued documents should still give "more than one root element", which protects the order of reporting.

@@ -3,8 +3,9 @@
  * and offers the lookups the decoders use on that tree. The constructor installs the arena
  * allocator, charges the member's bytes to the budget, and meters the tree's allocations within
  * the room left. It then parses via parseWellFormed and accepts only exactly one top-level
- * element. The tree's metered size is charged last, and Charge gives back everything charged when
- * the document goes.
+ * element, with the XML declaration and the DOCTYPE, where present, in their places before it. The
+ * tree's metered size is charged last, and Charge gives back everything charged when the document
+ * goes.
  */
 #include "xml_document.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Line ends are left alone (a lone carriage return stays), and attribute values are not re-spaced. Fragment
-// mode keeps text outside the root element as nodes, so that it can be refused below.
+// mode keeps text outside the root element as nodes, white space included, so that checkTopLevel can refuse
+// it or see that it stands before the XML declaration. The declaration, the DOCTYPE, comments and processing
+// instructions are kept as nodes too, so that their order can be checked.
 constexpr unsigned kParseOptions = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_fragment;
@@ -33,6 +36,53 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// Holds the top level of a parsed document to the order of XML 1.0: the XML declaration at the very start,
+// then at most one DOCTYPE, then exactly one root element; the first two are optional. Comments, processing
+// instructions and white space may stand anywhere after the declaration. pugixml accepts these nodes in any
+// order and number, so the check is made on the tree. Throws qv::FormatException naming `member`.
+void checkTopLevel(const pugi::xml_document& document, std::string_view member) {
+  int elements = 0;
+  int doctypes = 0;
+  // The first declaration or DOCTYPE out of place. It is thrown last, so that stray text, CDATA and a wrong
+  // number of root elements are reported first wherever they stand.
+  const char* misplaced = nullptr;
+  for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+    switch (child.type()) {
+      case pugi::node_element:
+        ++elements;
+        break;
+      case pugi::node_pcdata:
+        if (!isXmlSpace(child.value())) throwInvalidXml(member, "text outside the root element");
+        break;
+      case pugi::node_cdata:
+        throwInvalidXml(member, "CDATA outside the root element");
+      case pugi::node_declaration:
+        // Not even white space or a comment may come before it. A second declaration always has
+        // something before it, so it is caught here as well.
+        if (!misplaced && child.previous_sibling()) {
+          misplaced = "XML declaration not at the start of the document";
+        }
+        break;
+      case pugi::node_doctype:
+        ++doctypes;
+        if (misplaced) break;
+        if (elements > 0) {
+          misplaced = "DOCTYPE after the root element";
+        } else if (doctypes > 1) {
+          misplaced = "more than one DOCTYPE";
+        }
+        break;
+      default:
+        // Comments and processing instructions are allowed on both sides of the root element.
+        break;
+    }
+  }
+  if (elements != 1) {
+    throwInvalidXml(member, elements == 0 ? "no root element" : "more than one root element");
+  }
+  if (misplaced) throwInvalidXml(member, misplaced);
 }
 
 // Installs the arena first, then hands `bytes` on: bytes_ is made before document_, so the tree's allocator
@@ -77,26 +127,7 @@
     throwInvalidXml(member,
                     std::string(result.description()) + " at offset " + std::to_string(result.offset));
   }
-  int elements = 0;
-  // Fragment mode keeps top-level text as nodes, so it can be checked here. Comments, processing
-  // instructions, the declaration and the DOCTYPE fall to the default case and are allowed.
-  for (pugi::xml_node child = document_.first_child(); child; child = child.next_sibling()) {
-    switch (child.type()) {
-      case pugi::node_element:
-        ++elements;
-        break;
-      case pugi::node_pcdata:
-        if (!isXmlSpace(child.value())) throwInvalidXml(member, "text outside the root element");
-        break;
-      case pugi::node_cdata:
-        throwInvalidXml(member, "CDATA outside the root element");
-      default:
-        break;
-    }
-  }
-  if (elements != 1) {
-    throwInvalidXml(member, elements == 0 ? "no root element" : "more than one root element");
-  }
+  checkTopLevel(document_, member);
   // The tree is charged only once every check has passed. If a check throws, only the member's
   // bytes were charged, and charge_ gives those back.
   if (budget) {
